A division's name is placed on the widest stretch along a few parallels through its largest ring, and the height available there is ignored. A division with straight sides therefore gets its name close to the border nearer the equator. One with a long, thin arm can get it inside that arm, where it runs over the outline. Choose the point by the room the name has in both directions, given how long the name is. A division whose present point already has enough height for its name should keep that point. `label_north` and `label_west` may change for the others.

The label point comes from `find_label_point`. It takes seven parallels through the largest ring, collects where the division's rings cross each one, sorts the crossings and pairs them into stretches. The longest stretch wins after `shrink` corrects for latitude, and its middle becomes `label_west` and `label_north`. The only quantity compared is `width`, so nothing records how close the outline lies to the north or south of the chosen point.

That hurts even the simplest shape. Take a rectangle from 37 to 41 N and 102 to 109 W. All seven stretches are 7 degrees long in longitude, so only `shrink` separates them, and in this hemisphere it is largest on the parallel nearest the equator. The first parallel, at about 37.5 N, has a width of about 5.55 in degrees of latitude, and the next, at about 38 N, has about 5.52. The present code therefore writes the name half a degree from the southern border of a division four degrees high.

An arm makes it worse. Suppose a body 6 degrees wide spans 0 to 8 N, with an arm reaching 8 degrees further west between 0 and 1.5 N. The parallel at about 1 N runs through both, so its width is about 14, against about 6 for the parallels above it. The middle of that stretch is at 7 W, inside the arm, with the outline only half a degree to the north. The body, where a reader expects the name, loses.

What matters is how large the name can be before it meets an outline, and that depends on its proportions. A short name is nearly as high as it is wide, while a long one is a thin line that fits in a low strip. `division.label` is filled before the rings are walked, so the text is available when the point is chosen. I estimate its aspect as half a line height per letter. Bytes that continue a UTF-8 character are not counted, because names with accents are probably stored in that encoding.

The measure I choose for a point is the smaller of two lengths: the width centred on it along the parallel, and the height centred on it along the meridian multiplied by the aspect. Both are in steps of latitude once the width is shrunk, so they can be compared directly. The result is the width of the largest name of that shape that fits between the four outlines around the point.

The height needs the crossings of a meridian, which is the present crossing loop with the coordinates exchanged. I move that loop into `find_crossings`, which takes the coordinate along the line and the one across it, and use it for both directions. It keeps the half-open comparison, so a vertex lying exactly on a meridian is still counted consistently. That matters because, unlike the sampled parallels, a meridian through a label point is not held half a step off the coordinate grid.

Measuring only the middles of stretches would not be enough, since the middle of a long stretch can fall in an arm while a quarter of the way along lies in the body. So I try the middle, then the two quarter points, whose centred width is half the stretch. The middle comes first and only strictly more room replaces it, so a tie does not push a name off centre without reason.

In the rectangle, with an eight-letter name, the aspect is 4. At 37.5 N the height is about 1 degree, so the room is about 4. At 38 N the height is about 2 degrees, which allows 8, so the room is the full width of about 5.52. The later parallels are narrower and cannot beat it. The point moves from about 37.5 N to about 38 N, and the longitude stays at 105.5 W.

In the shape with the arm, with a four-letter name, the aspect is 2. The present point at 7 W, 1 N has a room of about 2, and the quarter point at 3.5 W has about 4. On the parallel at about 2 N the middle is 3 W, the width is about 6 and the height of about 4 degrees allows 8, so the room is about 6. That point wins, and the name sits in the body instead of the arm.

I want points that are already good to stay put. The room never exceeds the width, and the middle's width is computed exactly as now. If today's widest stretch also has enough height, its room equals its width, and no other candidate can exceed that. The middle written as half of one crossing plus half of the other gives the same value as the present average, so such a division keeps its coordinates.

Seven parallels are a coarse sample, and the best candidate may still run close to one side of a low part of the division. When the height is the limit there, I test the point halfway between the outlines to its south and north, and take it only if the room grows. When the width is the limit I skip this, because otherwise a name with enough height could move. The halfway point lies on the same meridian stretch, so it remains inside the division.

Two degenerate cases need care. Rounding can leave a point level with the outline, with no crossing on one side, and `stretch_around` then returns an empty stretch, which means no height instead of an infinite one. If no parallel crosses anything, the best spot keeps its zero coordinates, which are the values `MapDivision` starts with, so the result is the same as today. Holes and islands are handled as before, since the rings of the division are still paired together.

The price is extra passes over a division's rings, up to three per stretch. Because the room is at most the width, a candidate no wider than the best room found so far is skipped before its meridian is scanned, which should remove most of the short stretches on island coasts. `built_in` makes the data once, so the cost is not paid per map. A full search for the roomiest interior point would also weigh the corners of the text, but it is far more machinery than a label needs.

The map picture projects `label_north` and `label_west` directly, so names will appear in new places, and any stored reference picture would have to be checked. Tests should pin down the rectangle and the arm above, a division whose point must not move, and that every label point lies inside its division. The latitude factor is now needed in several places, so the ring area uses the same `shrink_at` helper, with the same arithmetic and therefore the same areas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
 
 #include "places/place_index.hpp"
@@ -19,6 +20,11 @@
 // The inset keeps a vertex only this far (in units of the quadrant's
 // height) from the last one kept: it is drawn at most a few hundred pixels wide.
 constexpr double kInsetStep = 1.0 / 300.0;
+// A letter's usual width, in units of the height of the line it stands in.
+constexpr double kLetterWidth = 0.5;
+// Where along a stretch of a parallel a name is tried. The middle comes
+// first, as it is kept unless another place has more room.
+constexpr double kLabelShares[] = {0.5, 0.25, 0.75};
 
 double angle_between(const Vec& a, const Vec& b) noexcept {
     const double cx = a.y * b.z - a.z * b.y;
@@ -93,8 +99,66 @@
     return lines;
 }
 
-// The middle of the widest stretch of a division along a few parallels
-// through its largest ring: a point well inside it, where its name is written.
+// The length of a step west in units of a step north, at y steps north.
+double shrink_at(double y) noexcept {
+    return std::cos(y / PlaceIndex::kStepsPerDegree * kRadiansPerDegree);
+}
+
+// How many times wider than high a name is, written on one line.
+double label_aspect(const std::string& label) noexcept {
+    // A byte 10xxxxxx only continues a UTF-8 character begun before it.
+    const auto letters = std::count_if(label.begin(), label.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return kLetterWidth * std::max(1.0, static_cast<double>(letters));
+}
+
+// Where a division's rings cross a line, in order along it: the parallel
+// y = at for along = index.x and across = index.y, the meridian x = at for
+// the two exchanged.
+void find_crossings(std::span<const std::int32_t> along, std::span<const std::int32_t> across, double at,
+                    const MapDivision& division, const std::vector<MapRing>& rings, std::vector<double>& crossings) {
+    crossings.clear();
+    for (const std::uint32_t r : division.rings) {
+        for (std::uint32_t i = rings[r].first; i < rings[r].last; ++i) {
+            const double from = across[i], to = across[i + 1];
+            if ((from > at) == (to > at)) continue;
+            crossings.push_back(along[i] + (at - from) / (to - from) * (along[i + 1] - along[i]));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// A stretch of a line between two neighbouring crossings.
+struct Stretch {
+    double low = 0;
+    double high = 0;
+
+    // The length of the longest part of it that has its middle at a point.
+    [[nodiscard]] double centred_on(double at) const noexcept { return 2 * std::min(at - low, high - at); }
+};
+
+// The stretch that holds a point of the line; an empty one where rounding
+// leaves the point with no crossing on one side.
+Stretch stretch_around(const std::vector<double>& crossings, double at) noexcept {
+    const auto above = std::upper_bound(crossings.begin(), crossings.end(), at);
+    if (above == crossings.begin() || above == crossings.end()) return {at, at};
+    return {*(above - 1), *above};
+}
+
+// A place for a name, in steps: the width free around it along its parallel,
+// the stretch of its meridian that holds it, and its room, the width of the
+// largest name of the given shape that both leave space for.
+struct LabelSpot {
+    double x = 0;
+    double y = 0;
+    double width = -1;
+    double room = -1;
+    Stretch meridian;
+};
+
+// The point with the most room for a division's name, west to east and south
+// to north, among a few places along a few parallels through its largest
+// ring: a point well inside it, where its name is written.
 void find_label_point(const PlaceIndex& index, MapDivision& division, const std::vector<MapRing>& rings,
                       std::uint32_t largest) {
     const MapRing& ring = rings[largest];
@@ -103,30 +167,36 @@
         low = std::min(low, index.y[i]);
         high = std::max(high, index.y[i]);
     }
-    double best_width = -1;
-    std::vector<double> crossings;
+    const double aspect = label_aspect(division.label);
+    LabelSpot best;
+    std::vector<double> crossings, meridian_crossings;
     for (int k = 1; k <= 7; ++k) {
         // Half a step off the grid of coordinates, so no vertex lies on the parallel.
         const double y = std::floor(low + (high - low) * k / 8.0) + 0.5;
-        crossings.clear();
-        for (const std::uint32_t r : division.rings) {
-            for (std::uint32_t i = rings[r].first; i < rings[r].last; ++i) {
-                const double y0 = index.y[i], y1 = index.y[i + 1];
-                if ((y0 > y) == (y1 > y)) continue;
-                crossings.push_back(index.x[i] + (y - y0) / (y1 - y0) * (index.x[i + 1] - index.x[i]));
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
-        const double shrink = std::cos(y / PlaceIndex::kStepsPerDegree * kRadiansPerDegree);
+        find_crossings(index.x, index.y, y, division, rings, crossings);
+        const double shrink = shrink_at(y);
         for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
-            const double width = (crossings[c + 1] - crossings[c]) * shrink;
-            if (width > best_width) {
-                best_width = width;
-                division.label_west = (crossings[c] + crossings[c + 1]) / 2 / PlaceIndex::kStepsPerDegree;
-                division.label_north = y / PlaceIndex::kStepsPerDegree;
-            }
-        }
-    }
+            for (const double share : kLabelShares) {
+                const double width = (crossings[c + 1] - crossings[c]) * (2 * std::min(share, 1 - share)) * shrink;
+                if (width <= best.room) continue;  // the room is never more than the width
+                const double x = crossings[c] * (1 - share) + crossings[c + 1] * share;
+                find_crossings(index.y, index.x, x, division, rings, meridian_crossings);
+                const Stretch meridian = stretch_around(meridian_crossings, y);
+                const double room = std::min(width, aspect * meridian.centred_on(y));
+                if (room > best.room) best = {x, y, width, room, meridian};
+            }
+        }
+    }
+    // Where the height is what limits the name, the point halfway between the
+    // outlines south and north of it may have more room.
+    if (best.room < best.width) {
+        const double y = (best.meridian.low + best.meridian.high) / 2;
+        find_crossings(index.x, index.y, y, division, rings, crossings);
+        const double width = stretch_around(crossings, best.x).centred_on(best.x) * shrink_at(y);
+        if (std::min(width, aspect * best.meridian.centred_on(y)) > best.room) best.y = y;
+    }
+    division.label_west = best.x / PlaceIndex::kStepsPerDegree;
+    division.label_north = best.y / PlaceIndex::kStepsPerDegree;
 }
 
 }  // namespace
@@ -170,7 +240,7 @@
                 twice_area += static_cast<double>(index.x[v]) * index.y[v + 1] - static_cast<double>(index.x[v + 1]) * index.y[v];
                 lat_sum += index.y[v];
             }
-            const double shrink = std::cos(lat_sum / (i - first) / PlaceIndex::kStepsPerDegree * kRadiansPerDegree);
+            const double shrink = shrink_at(lat_sum / (i - first));
             const double km_per_step = kKmPerDegree / PlaceIndex::kStepsPerDegree;
             ring_area.push_back(std::abs(twice_area) / 2 * shrink * km_per_step * km_per_step);
             divisions[ring.division].rings.push_back(static_cast<std::uint32_t>(rings.size()));
